When an editor saves the profile as UTF-8 with a byte order mark, a section header on the first line is not recognised. Its settings read as missing, and a value written to that section lands at the end of the file. Such a section should be found like any other, and if a later section has the same name, the first one should count. The rules for what makes a header or a key=value line are also repeated across the section and key functions, and should be settled in one place. Profiles without the mark must give the same results as today.

The problem starts in isHeader, which looks at one character: a line is a header when it is not empty and line[0] is '['. A UTF-8 byte order mark is the three bytes EF BB BF before the first character of the file. If the first line is "[Option]" and the file carries the mark, line[0] is the byte EF, so isHeader returns false. sectionLine then passes over the line and returns -1 unless a later header has the same name.

Everything else follows from that -1. keyLine returns -1 when the header is missing, and Read turns that into nullopt. Write treats the section as absent and puts the entry at the end of the lines, although the section is right there at the top. Entries returns an empty list, which matters because CUsers keeps its users in a section of its own: if that section comes first in the file, no users are loaded.

Take a profile with the lines mark plus "[Option]" and "Level=7". Today sectionLine("Option") gives -1, Read("Option", "Level") gives nullopt, and ReadOption with the fallback 4 gives 4. With the mark recognised, sectionLine gives 0, the entry is found at index 1, and the result is 7. Writing Level=2 then replaces the line at index 1 instead of adding a new entry at the end.

The smallest fix would be a special case in isHeader and another in headerName, since both index into the same string. I don't like that, because those helpers are already awkward to use safely. keyOf returns an empty key both for a line without '=' and for a line that begins with one, and valueOf returns the whole line if there is no '='. Their comments pass the burden to the callers, and so keyLine, Write, Remove and Entries each repeat the test for '='. One more condition to remember would make this worse.

So I replace the four helpers with parseLine, which looks at a line once and returns its kind, name and value. The kinds are Header, Entry and Other. A caller asks for the kind and no longer searches for '=' itself. The order of the tests matters: the bracket is checked first, as the loops do today by stopping at isHeader before they look for '='. A line such as "[a=b]" therefore remains a header named "a=b" and does not become an entry.

The details of the split carry over. "[ Option ] x" still gives "Option", and a header without a closing bracket still takes the rest of the line as its name. "a=b=c" still splits at the first '=' into the key "a" and the value "b=c". "=5" is an Entry with an empty key, while a blank line is Other, so a search for an empty key still matches the former and not the latter. A comment that contains '=' counts as a key=value line today, and I leave that alone.

Several functions also repeat the walk from a header to the next one. I put that walk into entriesBelow, which returns the entries of one section with their line indexes, keys and values. It accepts -1 as the header and returns an empty list, which fits what sectionLine returns for an absent section. A small findKey then picks the first entry with a given key, so the rule that the first match wins is also stated once. A callback-based walk would avoid building a list, but it would make the callers harder to read.

The mark itself belongs in sectionLine and not in parseLine. It has a meaning only at the very start of the file, so only index 0 gets the special treatment. entriesBelow starts at least one line below a header and so never looks at index 0. If parseLine dropped the mark everywhere, a key in the middle of the file that happens to begin with those bytes would change its name, and a lookup under its full name would stop working. Keeping the check at index 0 leaves every other line exactly as it is read now.

Blanks can stand between the mark and the bracket. Load trims the lines it stores, but trim only recognises spaces, tabs and line ends, so it stops at the mark and leaves such blanks in place. withoutMark therefore trims again after cutting off the three bytes. It uses compare with a length of three, which is also safe for shorter lines: an empty or two-byte line simply does not match and comes back unchanged.

I only skip the mark for the comparison and do not strip it from lines_. The lines are what goes back to disk, and a settings file should not lose its encoding signature merely because an option was read from it. Write replaces an entry or inserts below the header, and Remove copies everything up to and including the header, so neither touches the first line once it is a header. I still have to check that Save writes the stored lines as they are, but that is probably so.

For Write, the insertion point has to stay the same. With the header at 4, entries at 5 and 7 and a blank line at 8, the present loop moves end from 5 to 6 and then to 8. The new code takes the last entry's index, 7, plus one, and also arrives at 8. Without entries it falls back to the line below the header, as before. Blank lines before the next header therefore keep their place.

Remove has the most particular behaviour: blank and key-less lines between the header and the key disappear with it. For a header at 0, "a=1" at 1, a blank at 2 and "b=2" at 3, removing b today keeps lines 0 and 1. With the entries list, the line of each entry before the found one is copied, which is line 1 again, and then everything after index 3 follows. An unknown key or section still returns false before anything changes.

One consequence needs to be stated openly. A profile with the mark may already contain a second section of the same name, because earlier writes could not find the first one. Today the later section is used; afterwards the first one is, and values stored only in the later one are no longer read. Merging the two would need a rule for conflicting keys and would rewrite the user's file, so I keep to the rule that the first section of a name counts. As for cost, keyLine now parses the whole section instead of stopping at the match, which hardly matters for a settings file.

The tests should start from a file whose first bytes are the mark followed by "[Users]" and an entry, and check that the user is loaded, that a rank change replaces the existing entry, and that the mark is still there after saving. A second case should put blanks between the mark and the bracket. It is also worth pinning that the mark on a later line does not create a header, that "=5" is found under an empty key, and that the insertion and removal examples above keep their results without the mark.

@@ -16,6 +16,10 @@
 
 // The section in which CUsers keeps its name=rank lines.
 constexpr const char* Users = "Users";
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = 3;
 
 // Text of nothing but blanks returns early, because substr would throw on the npos start. Past
 // that test the second search is bound to find a character.
@@ -25,27 +29,66 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Looks at the first character only, which works for indented headers because Load trims the lines
-// it stores.
-bool isHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
-
-// Expects a line that isHeader accepts. Without a closing bracket the rest of the line is the
-// name, and text after the bracket is ignored: "[ Option ] x" gives "Option".
-std::string headerName(const std::string& line) {
-    const auto close = line.find(']');
-    return trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// Gives an empty key both for a line without '=' and for one that begins with it; callers that
-// must tell these apart look for the '=' themselves.
-std::string keyOf(const std::string& line) {
+// The line without a byte order mark at its start. Trimming the whole line stops at the mark, so
+// blanks between the mark and the text are taken off here.
+std::string withoutMark(const std::string& line) {
+    if (line.compare(0, ByteOrderMarkSize, ByteOrderMark) != 0) return line;
+    return trim(line.substr(ByteOrderMarkSize));
+}
+
+// What a line of the profile is. Other stands for anything that is neither a header nor a
+// key=value line, such as a blank line.
+enum class LineKind { Header, Entry, Other };
+
+// A line taken apart: `name` is the section of a header or the key of an entry, and only an entry
+// has a value.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string value;
+};
+
+// Decides what a line is, for every function that looks for sections or keys. The first character
+// is enough to tell a header, even an indented one, because Load trims the lines it stores.
+ProfileLine parseLine(const std::string& line) {
+    if (!line.empty() && line[0] == '[') {
+        // Without a closing bracket the rest of the line is the name, and text after the bracket
+        // is ignored: "[ Option ] x" gives "Option".
+        const auto close = line.find(']');
+        const std::size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return {LineKind::Header, trim(line.substr(1, length)), {}};
+    }
+    // Split at the first '=', so "a=b=c" has the value "b=c". A line that begins with '=' is an
+    // entry with an empty key.
     const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
-}
-
-// Splits at the first '=', so "a=b=c" has the value "b=c". Callers make sure that there is a '=';
-// without one the whole line would come back.
-std::string valueOf(const std::string& line) { return trim(line.substr(line.find('=') + 1)); }
+    if (eq == std::string::npos) return {};
+    return {LineKind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// A key=value line with its index in the profile's lines.
+struct EntryLine {
+    std::size_t index = 0;
+    std::string key;
+    std::string value;
+};
+
+// The key=value lines between the header at the given index and the next header, in file order.
+// A header of -1, for an absent section, gives none.
+std::vector<EntryLine> entriesBelow(const std::vector<std::string>& lines, int header) {
+    std::vector<EntryLine> entries;
+    if (header < 0) return entries;
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
+        const ProfileLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Entry) entries.push_back({i, line.name, line.value});
+    }
+    return entries;
+}
+
+// The first entry with the key, or the end of the list.
+std::vector<EntryLine>::const_iterator findKey(const std::vector<EntryLine>& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const EntryLine& entry) { return entry.key == key; });
+}
 
 }  // namespace
 
@@ -110,28 +153,29 @@
     return std::rename(temporary.c_str(), path_.c_str()) == 0;
 }
 
-// Section names are compared exactly, upper and lower case included.
+// Section names are compared exactly, upper and lower case included. A byte order mark can only
+// stand on the first line; it is skipped for the comparison and stays in lines_.
 int ProfileFile::sectionLine(const std::string& section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i]) && headerName(lines_[i]) == section) return static_cast<int>(i);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ProfileLine line = parseLine(i == 0 ? withoutMark(lines_[i]) : lines_[i]);
+        if (line.kind == LineKind::Header && line.name == section) return static_cast<int>(i);
+    }
     return -1;
 }
 
-// The search ends at the next header, so an equal key in a later section is not found. The extra
-// test for '=' keeps an empty key from matching a blank line or a comment.
+// The entries end at the next header, so an equal key in a later section is not found. An empty
+// key matches only a line that begins with '=', never a blank line.
 int ProfileFile::keyLine(const std::string& section, const std::string& key) const {
-    const int header = sectionLine(section);
-    if (header < 0) return -1;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size() && !isHeader(lines_[i]); ++i)
-        if (keyOf(lines_[i]) == key && lines_[i].find('=') != std::string::npos) return static_cast<int>(i);
-    return -1;
+    const std::vector<EntryLine> entries = entriesBelow(lines_, sectionLine(section));
+    const auto found = findKey(entries, key);
+    return found == entries.end() ? -1 : static_cast<int>(found->index);
 }
 
 // A key that is present without a value gives an empty string, not nullopt.
 std::optional<std::string> ProfileFile::Read(const std::string& section, const std::string& key) const {
     const int at = keyLine(section, key);
     if (at < 0) return std::nullopt;
-    return valueOf(lines_[static_cast<std::size_t>(at)]);
+    return parseLine(lines_[static_cast<std::size_t>(at)]).value;
 }
 
 // Changes only the lines in memory; the caller has to Save. A known key keeps its place in the
@@ -150,13 +194,11 @@
         lines_.push_back(line);
         return;
     }
-    // After the section's last key=value line.
-    std::size_t end = static_cast<std::size_t>(header) + 1;
     // Going past the last key=value line rather than to the section's end keeps blank lines before
     // the next header where they are. With the header at 4, keys at 5 and 7 and a blank at 8, the
     // new line goes in at 8. A section without keys gets it right under the header.
-    for (std::size_t i = end; i < lines_.size() && !isHeader(lines_[i]); ++i)
-        if (lines_[i].find('=') != std::string::npos) end = i + 1;
+    const std::vector<EntryLine> entries = entriesBelow(lines_, header);
+    const std::size_t end = (entries.empty() ? static_cast<std::size_t>(header) : entries.back().index) + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
 
@@ -176,14 +218,13 @@
 // header and "a=1". Only memory changes until Save.
 bool ProfileFile::Remove(const std::string& section, const std::string& key) {
     const int header = sectionLine(section);
-    const int at = keyLine(section, key);
-    if (at < 0) return false;
-    // Blank and key-less lines met on the way to the key go with it.
+    const std::vector<EntryLine> entries = entriesBelow(lines_, header);
+    const auto found = findKey(entries, key);
+    if (found == entries.end()) return false;
+    // Blank and key-less lines met on the way to the key are not among the entries and go with it.
     std::vector<std::string> kept(lines_.begin(), lines_.begin() + header + 1);
-    for (int i = header + 1; i < at; ++i)
-        if (lines_[static_cast<std::size_t>(i)].find('=') != std::string::npos)
-            kept.push_back(lines_[static_cast<std::size_t>(i)]);
-    kept.insert(kept.end(), lines_.begin() + at + 1, lines_.end());
+    for (auto entry = entries.begin(); entry != found; ++entry) kept.push_back(lines_[entry->index]);
+    kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(found->index) + 1, lines_.end());
     lines_ = std::move(kept);
     return true;
 }
@@ -191,10 +232,7 @@
 // A key that stands twice in the section is listed twice, whereas Read finds only the first.
 std::vector<std::pair<std::string, std::string>> ProfileFile::Entries(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    const int header = sectionLine(section);
-    if (header < 0) return out;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size() && !isHeader(lines_[i]); ++i)
-        if (lines_[i].find('=') != std::string::npos) out.emplace_back(keyOf(lines_[i]), valueOf(lines_[i]));
+    for (const EntryLine& entry : entriesBelow(lines_, sectionLine(section))) out.emplace_back(entry.key, entry.value);
     return out;
 }
 
